The job panel tests barely check that a held job really waits. The release case passes even if holding the panel does nothing, because the job reaches the same final count either way. Holds are also only tried before the job starts, although an owner asks its question while the job is already running. Please make the tests show that a held job stays at its report and does not end before the answer. Cover holds at the start, midway and at the last report, a second hold in one run, and a released hold inside the refresh window.

The held-job test starts a real job on a panel that is already on hold, waits until the job's counter leaves zero, and then gives an answer. With a stop it expects a final count of 1, and with a release it expects 1000. The intention is clear, but nothing between those two moments looks at whether the job is waiting.

The release case shows the weakness best. Suppose `hold()` did nothing at all. The job would raise its counter to 1, get true from `notifyProgress(1)`, and loop on to 1000. The test would call `release()` at some point, wait for the run to finish, and find 1000, exactly as it expects. So that case pins the end of the loop, not the hold.

The stop case is better, but it depends on timing when the hold is broken. A job that ran on would leave the count at whatever report the stop happened to catch, which is probably more than 1 and could still be 1. A failure that depends on the scheduler is a poor way to learn that the hold is gone.

The other gap is when the hold is set. Today it is always set before `start()`, so only the first report ever waits. The panel's contract is that a hold catches the job at its next progress report, so that the job cannot finish and overtake the owner's answer. In real use the owner asks while the work is under way, and the most delicate moment is the final report, because one more step ends the job.

To check the waiting itself, I want one observation while the job is held: wait until the counter reaches the expected report, sleep for 20 ms, then check that the counter has not moved and that the job has not announced its end. A correct hold can never fail this, however slow the machine is, because the job cannot pass the report without an answer. The sleep only gives a broken hold time to show itself. `cJob` already offers a static `sleep`, so no new header is needed.

The wait for the counter also has to give up when the job is no longer running. If a report were wrongly answered with false early on, a loop that only watched the counter would spin for ever when the expected report lies further ahead. Checking `runs()` as well turns that situation into a failed comparison instead of a hung test.

Holding in the middle of a run needs care. If the test thread called `hold()` while the job was looping, the count at which the job came to rest would depend on the scheduler, and I could only check that it settles somewhere. I prefer to let the job call `hold()` itself just before a chosen report. It then comes to rest at a number known in advance, and the test thread still gives the answer.

The order inside the job matters here. If the counter were raised first and the hold set afterwards, the test could see the chosen number and call `release()` before the job called `hold()`. The release would be lost and the job would wait for ever. Setting the hold before the counter moves rules that out: once the test reads the chosen number, the hold is already in force.

The loop keeps its meaning. The counter still rises before each report, the run still ends when it reaches 1000, and no report is made at 1000. The last report is therefore number 999, which makes it the interesting boundary. The panel type has to move out of the single test so that several tests can share it, and `onJobEnd`, which was an empty override, now records that the end was announced.

Take a hold at report 500. The job makes reports 1 to 499, sets the hold, raises the counter to 500 and waits. A stop must leave the counter at 500, and a release must let it reach 1000. For a hold at 999, a stop leaves 999 and a release gives 1000, and in both cases the end must not have been announced before the answer. The present test has no input that reaches either situation, since its job is only ever held at report 1.

A single run should also survive more than one question. I hold the panel twice before the start, expect the job to rest at report 1, release once, expect it to rest again at 500, and then stop it. Two calls to `hold()` need only one release because the panel keeps a manual-reset event, and a reset of an event that is already reset changes nothing. The final count of 500 shows that the earlier release does not answer the later hold.

The table of steps on the fake clock can cover one more point without a thread. After the bar moves to 75 at 900001, a step at 950000 holds the panel, releases it and reports 0 percent. That is 49999 microseconds after the last refresh, so the bar must stay at 75. If the hold and release reopened the refresh window, the bar would fall to 50, the start of stage 2 of four, and the check would catch it. The following step at 1100000 is still far enough from 900001 to refresh, so its expected 50 stands.

I leave out a hold followed by a stop in that table. There the report is made on the test's own thread, and no job is running. Whether a stop wakes a waiting report when no job runs is something I would have to check in `cJob::stop`, and a wrong guess would hang the test instead of failing it. The threaded tests cover the stop answer with a running job.

The checks in the existing held-job test all remain: 1 after a stop, 1000 after a release, with the hold set before the start. They gain the observation during the wait and a check that the end is announced once the run is over. That last check is safe because the job's thread marks itself finished only as its last act, after `onJobEnd`. The cost is one 20 ms sleep per observed hold, which is small for a suite like this.

@@ -4,7 +4,9 @@
  * step it checks the go-on answer, the bar position and the current stage. The second test checks
  * how stage counts and descriptions behave, plus the static bar formula. The third test runs a
  * real job while the panel is held, and checks that a stop or a release decides the report the job
- * is waiting in.
+ * is waiting in. The tests after it hold a job that is already running, up to its last report, and
+ * hold one run twice. Each of them also checks that the job stays where it is held until the answer
+ * comes.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,12 +26,45 @@
   int job() override { return 0; }
 };
 
+// A panel whose job counts its reports; the job itself can put the panel on hold along the way.
+struct Reporting : cJobPanel {
+  // What the counter reaches when no report is answered with false.
+  static constexpr int kFullRun = 1000;
+  int holdAt = 0;  // the report before which the job calls hold(); 0 for none
+  std::atomic<int> reports{0};
+  std::atomic<bool> ended{false};
+  int job() override {
+    // The counter is raised before each report, so a report answered with false leaves it at that
+    // report's number. The hold comes before the counter, so a test that reads holdAt there finds
+    // the hold in force. No report is made at kFullRun.
+    do {
+      if (reports.load() + 1 == holdAt) hold();
+    } while (++reports < kFullRun && notifyProgress(1));
+    return 0;
+  }
+  void onJobEnd(unsigned long) override { ended = true; }
+};
+
+// Once at the report, the job gets 20 ms in which a hold that does not work would let it run on.
+void expectHeldAt(Reporting& panel, int report) {
+  while (panel.reports.load() < report && panel.runs()) sched_yield();
+  cJob::sleep(20);
+  EXPECT_EQ(panel.reports.load(), report);
+  EXPECT_FALSE(panel.ended.load());
+}
+
+void expectEndsAt(Reporting& panel, int report) {
+  while (panel.runs()) sched_yield();
+  EXPECT_EQ(panel.reports.load(), report);
+  EXPECT_TRUE(panel.ended.load());
+}
+
 // Steps on one panel with a clock the test moves: stage shares, the 100 ms
 // throttle, out-of-range stages and the stop answer.
 TEST(JobPanel, BarFollowsStagesAndRefreshesAtMostEvery100ms) {
   // Each op maps onto one panel call in the switch below; kStop also reports 100% so that the
-  // stop's answer can be seen.
-  enum Op { kStages, kStage, kLast, kProgress, kStop };
+  // stop's answer can be seen, and kReleased holds and releases the panel before it reports.
+  enum Op { kStages, kStage, kLast, kProgress, kReleased, kStop };
   struct Step {
     const char* what;
     Op op;
@@ -47,6 +82,7 @@
       {"within 100 ms nothing moves", kProgress, 100, 850000, 62, 2, true},
       {"exactly 100 ms is still too soon", kProgress, 100, 900000, 62, 2, true},
       {"one microsecond later it moves", kProgress, 100, 900001, 75, 2, true},
+      {"a released hold neither waits nor reopens the window", kReleased, 0, 950000, 75, 2, true},
       {"a stage out of range keeps the stage, refreshes at 0%", kStage, 7, 1100000, 50, 2, true},
       {"last stage", kLast, 0, 1300000, 75, 3, true},
       {"a stop is answered even inside the window", kStop, 0, 1300001, 75, 3, false},
@@ -71,6 +107,11 @@
         panel.notifyLastStage();
         break;
       case kProgress:
+        goOn = panel.notifyProgress(s.arg);
+        break;
+      case kReleased:
+        panel.hold();
+        panel.release();
         goOn = panel.notifyProgress(s.arg);
         break;
       case kStop:
@@ -105,32 +146,53 @@
 // While the owner asks whether to stop, the job waits at its next report:
 // a stop given meanwhile is that very report's answer, a release lets it on.
 TEST(JobPanel, AHeldJobWaitsForTheAnswer) {
-  struct Reporting : cJobPanel {
-    std::atomic<int> reports{0};
-    int job() override {
-      // The counter is raised before each report, so a report answered with false leaves it at 1.
-      // Without a stop, the loop ends when the counter reaches 1000, without making a 1000th
-      // report.
-      while (++reports < 1000 && notifyProgress(1)) {
-      }
-      return 0;
-    }
-    void onJobEnd(unsigned long) override {}
-  };
   for (bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "released");
     Reporting panel;
     // Hold before start, so that the job's first report waits for the owner's answer.
     panel.hold();
     ASSERT_TRUE(panel.start());
-    while (panel.reports.load() == 0) sched_yield();
+    expectHeldAt(panel, 1);
     if (stop)
       panel.stop();
     else
       panel.release();
-    while (panel.runs()) sched_yield();
-    EXPECT_EQ(panel.reports.load(), stop ? 1 : 1000);
+    expectEndsAt(panel, stop ? 1 : Reporting::kFullRun);
   }
 }
 
+// The owner may ask at any point of the run: the next report waits, and even
+// a job at its last report does not end before the answer.
+TEST(JobPanel, ARunningJobIsHeldAtItsNextReport) {
+  for (int at : {2, 500, Reporting::kFullRun - 1}) {
+    for (bool stop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (stop ? "stopped" : "released") << " at report " << at);
+      Reporting panel;
+      panel.holdAt = at;
+      ASSERT_TRUE(panel.start());
+      expectHeldAt(panel, at);
+      if (stop)
+        panel.stop();
+      else
+        panel.release();
+      expectEndsAt(panel, stop ? at : Reporting::kFullRun);
+    }
+  }
+}
+
+// Holds do not add up, so one release answers both calls; that release does
+// not answer the hold that comes later in the same run.
+TEST(JobPanel, OneRunCanBeHeldAgainAfterARelease) {
+  Reporting panel;
+  panel.holdAt = 500;
+  panel.hold();
+  panel.hold();
+  ASSERT_TRUE(panel.start());
+  expectHeldAt(panel, 1);
+  panel.release();
+  expectHeldAt(panel, 500);
+  panel.stop();
+  expectEndsAt(panel, 500);
+}
+
 }  // namespace
